The light rows of the palette tests prove little about a palette switch. Each test begins in the light palette, so switching to light changes nothing, and tab symbols or a tray menu that kept their first colours would still pass. The supporting-text test has a similar hole: it goes from light to dark and never comes back. Please make the tests for tab symbols, the menu and supporting text start from a palette that really differs from the one they switch to, in every row, and keep the existing checks. A regression in the dark-to-light direction should fail here.

The comment at the top says that the startup palette is kept in light_ and put back around each test. Every test body therefore begins with the application in light_. The three tests that use the palette table then set the palette that their row names, and measure widgets afterwards.

For the dark and high contrast rows that is a real change. For the light row it is not, because namedPalette returns its second argument for "light", and that argument is light_ itself. QApplication::setPalette receives the palette that is already in force, so no widget has to react to anything. The row looks like a test of a switch, but it can only test the initial colours.

The tab symbols show this most clearly. The settings window opens in light_, the light row sets light_ again, and the ink is compared with the tab text. If the text is black, as it probably is in the style's light palette, both luminances are about 0, their difference is about 0, and the bound of 0.08 is met. A symbol that is never redrawn gives exactly the same numbers.

When the window opens under the dark palette and then goes to light, the same faulty symbol is caught. The dark palette's text is fcfcfc, so the stale ink has a luminance of about 0.99 while the new text is near 0. The difference of about 0.99 is far above 0.08 and the existing check fails. A symbol that follows the switch ends near 0 and passes as before.

The menu needs more care than the window. The settings window is made on request, so choosing the palette before showSettings is enough for it. The menu belongs to the application object, which already exists when the test body starts, so it has been built in light_. If I only went to dark and then to light, a menu stuck at its construction colours would still be light at the end and would match the window.

So the menu test has to start the application again while the old palette is in force. AppFixture::start drops the previous app before it makes a new one and is meant to be called again as a new run on the kept defaults, so calling f_->start() after the first switch is a supported use. A stuck menu then holds dark colours in the light row, while the window, opened after the switch, holds light ones, and the QCOMPARE over the roles fails.

I put the starting palette into the shared table as a second column, from. Light starts from dark, while dark and high contrast start from light. I do not start high contrast from dark: both have nearly white text, so a symbol left over from dark would sit at about 0.99 beside a text of 1 and slip under the 0.08 bound. The starting palette has to lie on the other side of the brightness scale, not merely carry another name.

A pairing chosen by hand can go wrong later, for instance when someone adds a fourth palette, so two of the tests check it themselves. The tab test requires the old and new text to differ by more than 0.5 in luminance. The menu test requires its window colour to move by more than 1 on the scale of distance, which runs from 0 to 3. Dark's window colour 2a2e32 sums to about 0.54 over the three channels, and a light grey such as efefef sums to about 2.81, so a real switch moves it by roughly 2.3. A menu that did not follow moves by 0.

The test of the supporting text has no table today. It applies the style in light_, goes to dark, and requires the result to be above 0.5 and the earlier colour below 0.5. That catches a colour fixed at the time of applying, but only when the fixed colour is a dark one. An implementation that reacts to the move into dark and never returns to the light colours passes.

I give that test its own two rows, light to dark and dark to light, instead of the shared table. High contrast again means light text on a dark surface, so it would exercise the same direction as the first row. It also says nothing about how supporting text should be dimmed in that palette, and I would rather not introduce an expectation there that the present test does not state.

With two directions, the checks have to be phrased by palette and not by time. I pick the colour seen on dark and the one seen on light from before and after, depending on where the row ends. The bounds of 0.5 stay. The check that the label is dimmed against its parent's text also stays and now holds in both rows, because the parent's text is recorded on both sides of the switch. In the second row it applies to a label styled directly under dark. I do not add the mirrored comparison for light, since luminance ignores alpha and a dimming done by transparency over black text would read as equal to the text.

Setting the palette and letting the event loop run would now appear twice in each of these tests, so one small private function, switchTo, does both. Private and outside the slots section, it is not picked up by Qt Test as a test. It takes a palette name and resolves it against light_, as the tests do already, and the order of the two steps is the same as in the present tab and supporting-text tests.

An alternative would be to let init put the application into dark, but then the dark row would become the one without a switch. Running every ordered pair of palettes would also work in principle, yet dark and high contrast are too alike in text colour for a pair between them to prove much. The segmented control's test builds its control after setting the palette and measures the drawing, so an extra column that it does not read does no harm, and I leave its expectations alone.

The points to pin down are thus that a widget made in a light palette turns dark, that one made in a dark palette turns light, and that the starting palette was truly different. The remaining assumption is that the startup palette is a light one. The supporting-text test already relies on that today through its bound on the earlier colour, so the new rows do not narrow where the tests can run. The comment at the top still speaks of two tests that switch palettes, so it has to describe the new rule instead.

@@ -23,8 +23,9 @@
 // measuring the pixels. The helpers reduce a drawing or a widget grab to one colour and compare
 // colours by luminance or by channel distance. The palette found at startup is kept in light_ and
 // put back around each test, because the application palette is global and would leak into the
-// next test. The tests that use a palette table run once per named palette, and two tests switch
-// the palette while their widgets already exist.
+// next test. The tests that use a palette table run once per named palette. A test of a switch
+// makes its widgets under another palette first, because a switch from light to light changes
+// nothing and would not show a widget that keeps its first colours.
 double luminance(const QColor& colour) {
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
@@ -72,6 +73,13 @@
     QPalette light_;
     std::unique_ptr<AppFixture> f_;
 
+    // Switches the application to the named palette and lets the existing widgets handle the
+    // change before anything is read from them.
+    void switchTo(const QString& name) {
+        QApplication::setPalette(namedPalette(name, light_));
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     // Runs once before the first init(), so the palette is read before a test has switched it.
     void initTestCase() { light_ = QApplication::palette(); }
@@ -92,24 +100,33 @@
     // test, and it pairs such a slot with a test by name, hence the small forwarding functions
     // below.
     void palettes_data() {
+        // `from` is the palette a test of a switch starts in. Its text lies at the other end of
+        // the brightness scale from that of `name`, so colours left over from it are noticed.
+        // Dark would not do for high contrast: the text of both is nearly white.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("name");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
-        QTest::newRow("high contrast") << "contrast";
+        QTest::newRow("light") << "dark" << "light";
+        QTest::newRow("dark") << "light" << "dark";
+        QTest::newRow("high contrast") << "light" << "contrast";
     }
 
     // Switched while the window is open, as a desktop's theme switch does.
     void tabSymbolsTakeTheTextColour_data() { palettes_data(); }
     void tabSymbolsTakeTheTextColour() {
-        QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        // The window is made on request, so it opens in the colours of `from`.
+        switchTo(from);
         f_->app->showSettings();
         QCoreApplication::processEvents();
-        QApplication::setPalette(namedPalette(name, light_));
-        // Lets the widgets handle the palette change before their icons are read.
-        QCoreApplication::processEvents();
         QTabWidget* tabs = f_->app->settingsWindow()->view().tabs();
+        const QColor oldText = tabs->palette().color(QPalette::WindowText);
+        switchTo(name);
         const QColor text = tabs->palette().color(QPalette::WindowText);
         const QColor window = tabs->palette().color(QPalette::Window);
+        // The two texts must lie far apart, or a symbol left in the old colour would pass below.
+        QVERIFY2(std::abs(luminance(text) - luminance(oldText)) > 0.5,
+                 qPrintable(oldText.name() + " switched to " + text.name()));
         for (int i = 0; i < tabs->count(); ++i) {
             const QColor ink = inkOf(tabs->tabIcon(i).pixmap(48, 48).toImage());
             QVERIFY2(ink.isValid(), "the symbol draws nothing");
@@ -153,12 +170,23 @@
 
     void theMenuFollowsTheWindowsPalette_data() { palettes_data(); }
     void theMenuFollowsTheWindowsPalette() {
-        QFETCH(QString, name);
-        QApplication::setPalette(namedPalette(name, light_));
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        // The menu is made together with the app, so the app starts again under `from`. The one
+        // made in init() has a light menu, which would match in the light row without following.
+        switchTo(from);
+        f_->start();
+        const QColor oldSurface = f_->app->menu().palette().color(QPalette::Window);
+        switchTo(name);
+        // The window opens after the switch, so it serves as the reference.
         f_->app->showSettings();
         QCoreApplication::processEvents();
         const QPalette window = f_->app->settingsWindow()->palette();
         const QPalette menu = f_->app->menu().palette();
+        // A third of the way from black to white at least: the menu really changed.
+        const QColor surface = menu.color(QPalette::Window);
+        QVERIFY2(distance(surface, oldSurface) > 1.0,
+                 qPrintable(oldSurface.name() + " switched to " + surface.name()));
         // These are the roles compared; others may differ between a menu and a window.
         for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight,
                                 QPalette::HighlightedText, QPalette::Base, QPalette::Text}) {
@@ -166,21 +194,36 @@
         }
     }
 
+    // Both ways between light and dark. High contrast has light text as dark does, so it would
+    // only repeat the direction of the first row.
+    void secondaryTextFollowsASwitch_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("light to dark") << "light" << "dark";
+        QTest::newRow("dark to light") << "dark" << "light";
+    }
     void secondaryTextFollowsASwitch() {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        switchTo(from);
         QWidget parent;
         // The label belongs to the stack-allocated parent, which deletes it when the test ends.
         auto* label = new QLabel(QStringLiteral("note"), &parent);
         SecondaryStyle::apply(label);
         const QColor before = label->palette().color(QPalette::WindowText);
-        QApplication::setPalette(namedPalette(QStringLiteral("dark"), light_));
-        QCoreApplication::processEvents();
+        const QColor textBefore = parent.palette().color(QPalette::WindowText);
+        switchTo(name);
         const QColor after = label->palette().color(QPalette::WindowText);
-        // Light text is expected on a dark palette and dark text on the starting one. A colour
-        // fixed when the style was applied would stay below 0.5 here.
-        QVERIFY(luminance(after) > 0.5);
-        QVERIFY(luminance(before) < 0.5);
+        const QColor textAfter = parent.palette().color(QPalette::WindowText);
+        // Light text is expected on the dark palette and dark text on the light one, whichever
+        // comes first. A colour fixed when the style was applied would stay on its side of 0.5.
+        const bool toDark = name == QStringLiteral("dark");
+        const QColor onDark = toDark ? after : before;
+        const QColor onLight = toDark ? before : after;
+        QVERIFY2(luminance(onDark) > 0.5, qPrintable(onDark.name() + " on dark"));
+        QVERIFY2(luminance(onLight) < 0.5, qPrintable(onLight.name() + " on light"));
         // Still dimmed against the text it stands beside.
-        QVERIFY(luminance(after) < luminance(parent.palette().color(QPalette::WindowText)));
+        QVERIFY(luminance(onDark) < luminance(toDark ? textAfter : textBefore));
     }
 };
 
